The input tests check that the back key reaches game code as Escape for exactly one frame, but they always run with text entry off. While a text field has focus, a back press is meant to go to that field and stay hidden from the game, so that it closes the keyboard and not the screen behind it. Please cover that behaviour: a back press during text entry, one whose release arrives after entry has ended, a second press once entry is over, and Return, which should still reach the game during entry.

The probe component records three facade flags in each Update: GetKeyDown, GetKey and GetKeyUp for one key, written as a string such as "D.U". BackKeyIsDownForExactlyOneFrame uses it to show that PressBack gives "D.U" on the first step and "..." on the next two. That test never turns text entry on, so it describes only what happens when no field has focus.

Input has a second rule for the same key. The comment on SetTextInputActive says that while the mode is on, the back key goes to the field as EditKey::Back instead of reaching GetKeyDown, so the first back press closes the keyboard and not the screen behind it. If this rule broke, a player who wanted to dismiss the keyboard would leave the screen, which is a good reason to pin the rule next to the ordinary back key case.

The present probe cannot check the rule fully. Suppose text entry is on and PressBack is followed by two steps. The probe would record "..." twice, which is correct for the game's side. It would record exactly the same if the engine dropped the press altogether, because nothing in the probe looks at typed input. A test built on the flags alone would therefore accept a back key that does nothing.

So the probe also needs to see what the field would receive. The static facade has no accessor for typed input, but the input object of the current world has typedInput(), and World::Current() gives access to that world. I count the entries whose key is EditKey::Back in each Update and store the count in a vector named fieldBacks, parallel to frames. The same two steps then give "..." and "..." in frames, and 1 and 0 in fieldBacks, so a lost press and a rerouted press no longer look alike.

I considered adding a fourth character to the flag string. That would change the expected strings in the existing key tests, although those tests have nothing to do with text entry. A separate vector leaves them as they are. I also considered reading typedInput() from the test body after each step, but then the flags and the typed input would be sampled at different points of the frame. Reading both in Update shows what game code sees at one moment.

SetUp runs one step and then discards what the probe recorded, so that the first entry belongs to the test's own first step. The new vector has to be cleared at the same point. Otherwise it would start with a leftover 0 and be one entry out of step with frames. The existing back key test also gains a check that fieldBacks is 0 for all three frames, which pins the opposite direction: with text entry off, the press belongs to the game and no field entry is made.

The release needs its own case. A field that receives Back will probably turn text entry off at once, while the player's finger is still on the key, so the release arrives with the mode already off. The press never reached the game, so the release should not appear there as a lone GetKeyUp. The test queues the press with the mode on, steps, turns the mode off, queues the release and steps again. It expects "..." for both frames, with counts 1 and 0. This agrees with the rule that a stray release of a key that is not held is ignored.

The next case checks that the rerouting ends. One PressBack with the mode on gives "..." and a count of 1. After the mode is turned off, a second PressBack gives "D.U" and a count of 0, and the frame after that is quiet in both vectors. This is the sequence the engine promises the player: the first press closes the keyboard, and the next one acts on the screen.

The rule names only the back key, so one case keeps it from being read too widely. With text entry on, Return is pressed in one step and released in the next, and the probe should record "DH." and then "..U", with no Back entry in either frame. I choose Return because the test helpers describe Enter as also pressing Return, so the game is clearly expected to see that key while a field has focus.

One detail I keep out of the tests on purpose. I have not checked whether the engine consults the text entry mode when a key is queued or when the frame begins, and the header does not promise either. Each press is therefore queued and processed under the same mode, so the expectations hold in both designs. I also check that typedInput() is still empty between PressBack and the next step, since queued events become visible only when a frame begins.

@@ -3,7 +3,8 @@
  * one frame at a time. Events queued between steps become visible in the next h.Step(). The key
  * tests read flags that a probe component records inside Update, while the pointer test samples
  * after the step has returned, so the flags of a frame must stay readable until the next one
- * begins.
+ * begins. The back key is also tested with text entry on: it then goes to the focused field as
+ * EditKey::Back and must stay hidden from the key facade.
  */
 #include "platform/engine/input.h"
 
@@ -15,17 +16,20 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/testing/harness.h"
 #include "platform/engine/testing/input_injection.h"
+#include "platform/engine/world.h"
 
 using namespace engine;
 namespace tk = engine::testkit;
 
 namespace {
 
-// Samples the key facade the way game code does, once per Update.
+// Samples the key facade the way game code does, once per Update, and at the same moment counts
+// the back presses that a focused text field would receive.
 class KeyProbe : public Component {
  public:
   KeyCode key = KeyCode::Escape;
   std::vector<std::string> frames;  // "down,held,up" flags per frame, e.g. "D.." or "..."
+  std::vector<int> fieldBacks;      // EditKey::Back entries in the typed input, per frame
 
  protected:
   void Update() override {
@@ -34,6 +38,11 @@
     s += Input::GetKey(key) ? 'H' : '.';
     s += Input::GetKeyUp(key) ? 'U' : '.';
     frames.push_back(s);
+    int backs = 0;
+    for (const TypedInput& typed : World::Current().input().typedInput()) {
+      if (typed.key == EditKey::Back) ++backs;
+    }
+    fieldBacks.push_back(backs);
   }
 };
 
@@ -47,6 +56,7 @@
     // belongs to the first step a test makes itself.
     h.Step();
     probe->frames.clear();
+    probe->fieldBacks.clear();
   }
   testkit::Harness h;
   KeyProbe* probe = nullptr;
@@ -59,6 +69,54 @@
   // Press and release land in the same frame, so D and U are both set while H is not: the key is
   // already up when Update samples it.
   EXPECT_EQ(probe->frames, (std::vector<std::string>{"D.U", "...", "..."}));
+  EXPECT_EQ(probe->fieldBacks, (std::vector<int>{0, 0, 0})) << "text entry is off";
+}
+
+TEST_F(InputTest, BackKeyGoesToTheFieldDuringTextEntry) {
+  Input& in = h.world().input();
+  in.SetTextInputActive(true);
+  tk::PressBack(h);
+  EXPECT_TRUE(in.typedInput().empty()) << "nothing before the next frame";
+  h.Frames(2);
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{"...", "..."}));
+  EXPECT_EQ(probe->fieldBacks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(InputTest, BackKeyReleasedAfterTextEntryEndsStaysHidden) {
+  Input& in = h.world().input();
+  in.SetTextInputActive(true);
+  in.QueueKey(KeyCode::Escape, true);
+  h.Step();
+  in.SetTextInputActive(false);  // the field closes while the key is still pressed
+  in.QueueKey(KeyCode::Escape, false);
+  h.Step();
+  // The game never saw the press, so it must not see a lone release either.
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{"...", "..."}));
+  EXPECT_EQ(probe->fieldBacks, (std::vector<int>{1, 0}));
+}
+
+TEST_F(InputTest, BackKeyReachesTheGameAgainOnceTextEntryEnds) {
+  Input& in = h.world().input();
+  in.SetTextInputActive(true);
+  tk::PressBack(h);
+  h.Step();
+  in.SetTextInputActive(false);
+  tk::PressBack(h);
+  h.Frames(2);
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{"...", "D.U", "..."}));
+  EXPECT_EQ(probe->fieldBacks, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(InputTest, ReturnStillReachesTheGameDuringTextEntry) {
+  Input& in = h.world().input();
+  in.SetTextInputActive(true);
+  probe->key = KeyCode::Return;
+  in.QueueKey(KeyCode::Return, true);
+  h.Step();
+  in.QueueKey(KeyCode::Return, false);
+  h.Step();
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{"DH.", "..U"}));
+  EXPECT_EQ(probe->fieldBacks, (std::vector<int>{0, 0}));
 }
 
 TEST_F(InputTest, HeldKeyIsDownOnceHeldThroughoutAndUpOnce) {
